The history period tests state where a window lies as two separate comparisons, one for its start and one for its end, and repeat that pair after almost every step. The order of the pair differs from test to test, and a reader has to put the window back together from two lines. Let these tests state the expected window as one comparison wherever both ends are checked together. Every moment checked today must still be checked just as exactly, and a failure must still point at the test line and tell which end is wrong.

A window of past time has two ends, and these tests nearly always care about both. Today each such check is a pair: one QCOMPARE on period.start() and one on period.end(), each with its own call to local(). The pair comes after setSpan, after choose, after back and after forward, so the fixed span test and the chosen range test each hold it three times. The fixed span test checks the end first after setSpan and forward but the start first after back, while the chosen range test always checks the start first.

Nothing is wrong with what is checked. The trouble is that the fact under test, that the window runs from one moment to another, is never written down as one thing. With three pairs in one body, separated by a few similar lines, it is easy to misread which expectation belongs to which step. It is also easy to add a step later and check just one of its ends by oversight.

I want one small function that reads both ends of a HistoryPeriod and one that builds the expected ends from two texts, so that a check becomes QCOMPARE(ends(period), localEnds(backStart, backEnd)). Both return a QList<QDateTime> with the start first. The expected side goes through local(), so the texts are read in the same zone and with the same pattern as before. The list compares its elements with QDateTime's own equality, which is also what the separate comparisons rest on. Nothing is turned into text for the comparison, so a stray second or millisecond still fails the test.

The obvious alternative is a helper that takes the period and the two texts and runs the two QCOMPAREs inside. I decide against it because QCOMPARE returns from the function it stands in when it fails. Inside a helper it would leave only the helper, the test body would carry on with its next step, and the reported line would be the helper's. A macro would avoid that, but it adds preprocessor code for something that two plain functions can do. With functions that only build values, QCOMPARE stays in the test body and keeps both its early return and its line number.

I choose a list rather than a pair because of the failure message. QtTest has its own comparison for QList, which names the first index that differs and prints the two elements there. Index 0 is then the start and index 1 the end, and a comment on the helper should say so. A pair would probably give a less helpful message, depending on the Qt version.

The paging test shows the effect with concrete values. The period is chosen as 02:00 to 10:00 with now at 12:00, and forward should give 04:00 to 12:00. Today that is a comparison of the end with 12:00 and, two comment lines later, one of the start with 04:00. In the new form it is a single comparison with localEnds("2026-06-10 04:00", "2026-06-10 12:00"), and both pass. Suppose forward ended at 18:00 and started at 10:00 instead. The present lines fail on the end, 18:00 against 12:00, and stop there. The new line fails at index 0, 10:00 against 04:00. Either way one wrong end is reported per failure, but now it is consistently the start when both are wrong.

That test also needs its comments joined, because one explains the end and the other the start, and they will sit above a single line. The arithmetic in them stays: eight hours, 12:00 less eight hours, and the overlap of six hours with the old page.

Checks that look at one end alone stay as they are. After the clock moves on by a minute, the fixed span test asks only whether the end followed, and the second forward in the paging test likewise compares only the end. Widening those would be a new expectation rather than a simplification. The atPresent checks and the signal counts also keep their places between the steps, since they depend on the state at that point. No new test is needed: the existing rows exercise both helpers, and they should pass just as they do now.

@@ -24,6 +24,19 @@
     // The pattern has no zone, so the text is read in the process's local zone at the time of the
     // call. A text that doesn't fit the pattern gives an invalid QDateTime rather than an error.
     return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// The two ends of a period, the start first. QCOMPARE names the index at which two lists differ, so
+// a failure tells the start (0) from the end (1), and it is reported at the line of the test.
+QList<QDateTime> ends(const HistoryPeriod &period)
+{
+    return {period.start(), period.end()};
+}
+
+// The ends a test expects, in the same order, from texts that local() reads.
+QList<QDateTime> localEnds(const QString &start, const QString &end)
+{
+    return {local(start), local(end)};
 }
 
 } // namespace
@@ -96,8 +109,7 @@
         // row and not from the real clock.
         period.setNow(local(now));
         period.setSpan(HistoryPeriod::Span(span));
-        QCOMPARE(period.end(), local(now));
-        QCOMPARE(period.start(), local(start));
+        QCOMPARE(ends(period), localEnds(start, now));
         // secsTo counts elapsed time, not the difference on the clock face, so this is what tells
         // a span of hours from a span of days over a change. The division drops a part hour; the
         // rows are whole hours.
@@ -107,14 +119,12 @@
         // The window now ends in the past, one length before now, so it must stop counting as
         // present.
         period.back();
-        QCOMPARE(period.start(), local(backStart));
-        QCOMPARE(period.end(), local(backEnd));
+        QCOMPARE(ends(period), localEnds(backStart, backEnd));
         QVERIFY(!period.atPresent());
 
         // Forward again ends now, and follows the clock from there.
         period.forward();
-        QCOMPARE(period.end(), local(now));
-        QCOMPARE(period.start(), local(start));
+        QCOMPARE(ends(period), localEnds(start, now));
         QVERIFY(period.atPresent());
         // Being back at the present is more than having the right end: a minute later on the
         // clock, the end must have moved by that minute too.
@@ -164,20 +174,17 @@
         QVERIFY(period.choose(local(from), local(to)));
         QCOMPARE(changes.count(), 1);
         QCOMPARE(period.span(), HistoryPeriod::SpanChosen);
-        QCOMPARE(period.start(), local(from));
-        QCOMPARE(period.end(), local(to));
+        QCOMPARE(ends(period), localEnds(from, to));
         // The rows end before their now, so a chosen range isn't at the present merely because it
         // was just chosen.
         QVERIFY(!period.atPresent());
 
         period.back();
-        QCOMPARE(period.start(), local(backFrom));
-        QCOMPARE(period.end(), local(backTo));
+        QCOMPARE(ends(period), localEnds(backFrom, backTo));
         // There is room for a full page before now, so forward must undo back exactly. For the
         // whole days in October this means going from a 48-hour page to the 49-hour one again.
         period.forward();
-        QCOMPARE(period.start(), local(from));
-        QCOMPARE(period.end(), local(to));
+        QCOMPARE(ends(period), localEnds(from, to));
     }
 
     void pagingForwardStopsAtNow()
@@ -186,11 +193,10 @@
         period.setNow(local("2026-06-10 12:00"));
         QVERIFY(period.choose(local("2026-06-10 02:00"), local("2026-06-10 10:00")));
         period.forward();
-        // Eight hours, ending now rather than at 18:00.
-        QCOMPARE(period.end(), local("2026-06-10 12:00"));
-        // The start moves with the capped end so that the length is kept: 12:00 less eight hours
-        // is 04:00. The new page therefore overlaps the old one, 02:00 to 10:00, by six hours.
-        QCOMPARE(period.start(), local("2026-06-10 04:00"));
+        // Eight hours, ending now rather than at 18:00. The start moves with the capped end so that
+        // the length is kept: 12:00 less eight hours is 04:00. The new page therefore overlaps the
+        // old one, 02:00 to 10:00, by six hours.
+        QCOMPARE(ends(period), localEnds("2026-06-10 04:00", "2026-06-10 12:00"));
         QVERIFY(period.atPresent());
 
         // At now, forward stays.
@@ -240,8 +246,7 @@
         // must leave as it was.
         period.setSpan(HistoryPeriod::SpanDay);
         QCOMPARE(period.choose(local(from), local(to)), taken);
-        QCOMPARE(period.start(), local(start));
-        QCOMPARE(period.end(), local(end));
+        QCOMPARE(ends(period), localEnds(start, end));
         // A chosen range that was cut at now counts as present, just as the day span does after a
         // refusal.
         QCOMPARE(period.atPresent(), local(end) == period.now());
